The entry point tests dispose a scope with a single call, and do not check what happens when a parent scope is disposed while its child is still alive. We want both cases pinned, so that a service disposed twice or in the wrong order is caught.

The hook-order test calls `root->Dispose()` once, steps a frame and expects `{"dispose A", "dispose B"}`. That proves the reverse order, but not that a repeated call is harmless. `IDisposable` requires `Dispose` to tolerate a second call, and `Container` is an `IDisposable`. If a container passed the second call on to its services, nothing in this test would show it. The nearby child-scope expectation, `{"dispose B", "start A", "tick A", "late A"}`, covers a child that ends while the root's A runs on. The opposite case, a root that ends with its child still alive, needs its own test, because `Container.h` promises that child scopes are disposed first.

For the repeated call I extend the existing root disposal instead of writing another test, because the journal is already cleared there and the expected vector stays the same. The parent case gets a separate test, since it needs two live scopes. I let one frame run before clearing the journal, so both scopes have been through the frame loop when the root is disposed. I could check `IsDisposed()` on the child instead, but that flag says nothing about whether B was disposed, how often, or in what order relative to A.

In the new test I also call `child->Dispose()` after the root is gone. A caller that still holds the child handle can do exactly that, and it must not dispose B again. The last `StepFrames(1)` then shows that neither scope still ticks.

Suppose a container disposed its services on both calls. The present root test makes one call and still sees `dispose A`, `dispose B`, so it passes. With two calls the journal would hold four entries and the comparison would fail. In the parent case the correct journal is `dispose B`, `dispose A`. A root that released its own services first would give `dispose A`, `dispose B`, and one that forgot its child would leave B ticking or disposed too late. Exact comparison of the journal catches each of these.

@@ -82,9 +82,10 @@
 
     journal.clear();
     root->Dispose();
+    root->Dispose();
     StepFrames(1);
-    // Disposal runs in reverse order of registration, and the frame stepped afterwards adds
-    // nothing.
+    // Disposal runs in reverse order of registration. Neither the second call nor the frame
+    // stepped afterwards adds anything.
     EXPECT_EQ(journal, (std::vector<std::string>{"dispose A", "dispose B"}));
 }
 
@@ -137,6 +138,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"dispose B", "start A", "tick A", "late A"}));
 }
 
+TEST_F(EntryPointTest, DisposingTheParentEndsItsChildFirst) {
+    ContainerBuilder builder;
+    builder.RegisterEntryPoint<Point<'A'>>();
+    auto root = builder.Build();
+    auto child = root->CreateScope([](ContainerBuilder& b) { b.RegisterEntryPoint<Point<'B'>>(); });
+    StepFrames(1);
+    journal.clear();
+    root->Dispose();
+    child->Dispose();
+    StepFrames(1);
+    // The root already ended the child, so the child's own call does not dispose B again, and
+    // neither scope ticks any more.
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose B", "dispose A"}));
+}
+
 TEST_F(EntryPointTest, AFailedBuildDisposesWhatItMadeAndPropagates) {
     struct Failing : IInitializable {
         void Initialize() override { throw std::runtime_error("init failed"); }
